JpegFrameSize recognises four frame types, the markers C0 to C3. A valid JPEG with another frame type, for example an arithmetic-coded one, is reported as 0 x 0. The same happens when padding FF bytes stand before a marker, or when a marker without a length precedes the frame header.

A test that checks picture sizes would then blame the picture for a gap in the reader. Please report the size for every frame type the JPEG standard defines, and cope with such padding and length-less markers. If the scan or the end of the image comes first, the answer should be 0 x 0.

JpegFrameSize starts at offset 2, just past the two opening bytes, and expects FF at each position it visits. It takes the next byte as the marker, reads a two-byte length and, if the marker is between C0 and C3, returns the width and height. Otherwise it moves on by 2 plus the length. That is right for a plain baseline or progressive file, but it assumes that every marker is followed by a length and that four markers cover all frames.

The first assumption to go is the range C0 to C3. The standard also defines frame headers at C5 to C7, C9 to CB and CD to CF, covering differential and arithmetic-coded frames. Their layout is the same: length, one byte of sample precision, height, width. Take the bytes FF D8 FF C9 00 11 08 00 5A 00 78, followed by the rest of the file. Today C9 fails the comparison, the length 17 carries the walk from 2 to 21, and the frame header has been passed over. Under the new check the same bytes give height 005A, which is 90, and width 0078, which is 120.

Widening the comparison to C0 through CF would be the shortest fix, but it would be wrong. C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic conditioning. A Huffman table segment may come before the frame header, and reading its contents as a size would turn a correct answer into a false one. So those three have to remain segments that are skipped by their length, and the code should say why they are exceptions.

The second problem is padding. The standard lets any number of FF bytes stand before a marker, so FF FF E0 means the marker E0. The present code takes the second FF as the marker and E0 00 as the length, if the segment's real length is 00 10. That is 57344, so the walk leaves any small picture and the function returns 0 x 0. When the byte after FF is another FF, I can advance by one and look again, which handles one padding byte or many by the same rule.

The third problem is markers that have no length at all: 01, the restart markers D0 to D7, and D8, the start of an image. They are unusual before a frame header, but the present code misreads whatever follows them. With FF D8 FF 01 FF C0 and then a normal frame header, it reads FF C0 as the length 65472 and jumps far past the frame. Moving on by two bytes instead reaches offset 4, where C0 is recognised and its size is returned.

There is also a point where the walk should give up. A frame header has to come before the scan it describes, and what follows the scan header DA is coded data, not a list of segments. Today DA is skipped by its length like any other segment, so the walk continues into that data and treats an FF there as the start of a marker. Likewise D9, the end of the image, has no length, yet the bytes after it are read as one. For both I want to return the empty size at once, because no frame header has been found by then.

That makes four outcomes for a marker: read the size, skip a segment, step over a bare marker, or stop. I prefer one small enum and one function that sorts a marker into it over several range comparisons inside the loop. The loop then shows what happens to each kind, while the marker numbers sit together where they can be compared with the standard's table. Both can live in the unnamed namespace, so nothing has to be declared for other files.

Decoding the header with libjpeg would be another way, since the file already includes jpeglib.h. I do not want it here. The library's standard error handler ends the process on a fatal error, which is a poor answer for a function that returns 0 x 0 when it finds no frame. Arithmetic decoding also probably depends on how the library was built, whereas the size can be read from the header bytes without any such support.

The function now combines two bytes into a big-endian number in three places: the length, the width and the height. Each repeats the same shift and cast. A second lambda beside byte can do that, and the order of width and height becomes easier to check: width comes from at + 7 and height from at + 5. It returns uint32_t, which fits the fields of JpegSize without narrowing.

The loop condition at + 9 < jpeg.size() can stay as it is. The furthest byte read for a frame is at + 8, so the condition covers all reads. Each branch that continues moves at forward by at least one, so a string made entirely of FF bytes also comes to an end and yields the empty size. An empty string does not enter the loop.

The existing callers compare the size of a served picture with numbers such as 120 and 64. For a well-formed file whose first frame marker is C0 to C3 and whose segments follow one another without padding, the walk visits the same offsets and returns the same fields. A difference arises for the inputs above, and for malformed files in which the old walk ran through a scan or past the end marker and happened to find something like a frame header. Returning 0 x 0 there agrees with the header's promise for a JPEG that has no frame.

Tests should use short byte strings made by hand, because JpegImage is meant to produce baseline files. They should pin down a C9 frame of 120 x 90, the same frame behind one and several padding bytes, and a frame behind a bare 01. A C4 segment before the frame should still be skipped, with the frame's own size returned. Finally, a DA or D9 marker placed before a frame header should give 0 x 0.

@@ -1,8 +1,8 @@
 /*
  * Makes BMP and JPEG bytes in memory and reads the frame size out of JPEG bytes. Both BMP
  * functions share one header builder, JpegImage takes libjpeg through a whole compression, and
- * JpegFrameSize walks the marker segments without decoding. Pixels are computed from their
- * coordinates, so equal arguments give equal pictures.
+ * JpegFrameSize walks the markers as far as the first frame header, whatever its coding, without
+ * decoding. Pixels are computed from their coordinates, so equal arguments give equal pictures.
  */
 #include "Images.h"
 
@@ -15,6 +15,14 @@
 namespace exchange_test {
 
 namespace {
+
+// What a JPEG marker means to a walk that looks for the frame header.
+enum class MarkerKind {
+    Frame,   // a frame header, which holds the picture's size
+    Segment, // a length and that many bytes follow
+    Bare,    // nothing belongs to it, not even a length
+    Last,    // no frame header can follow
+};
 
 // Writes the low byte first, into bytes that out must already hold: 54 over 4 bytes becomes 36 00
 // 00 00 in hex.
@@ -36,6 +44,22 @@
     PutLe(header, 28, 24, 2);
     PutLe(header, 34, pixelBytes, 4);
     return header;
+}
+
+MarkerKind KindOf(uint8_t marker) {
+    // Three markers among the frame headers are not frames: C4 brings Huffman tables, C8 is
+    // reserved and CC brings the conditioning of arithmetic coding.
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        return MarkerKind::Segment;
+    if (marker >= 0xC0 && marker <= 0xCF)
+        return MarkerKind::Frame;
+    // 01 is for a coder's private use, D0 to D7 are restarts and D8 is the start of an image.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return MarkerKind::Bare;
+    // D9 is the end of the image. DA starts a scan, and coded data comes after its header.
+    if (marker == 0xD9 || marker == 0xDA)
+        return MarkerKind::Last;
+    return MarkerKind::Segment;
 }
 
 } // namespace
@@ -96,14 +120,30 @@
 
 JpegSize JpegFrameSize(const std::string& jpeg) {
     auto byte = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+    // JPEG numbers have the high byte first: 01 2C in hex is 300.
+    auto be16 = [&byte](size_t at) {
+        return (static_cast<uint32_t>(byte(at)) << 8) | byte(at + 1);
+    };
     for (size_t at = 2; at + 9 < jpeg.size();) {
         if (byte(at) != 0xFF)
             return {};
         uint8_t marker = byte(at + 1);
-        size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
-        if (marker >= 0xC0 && marker <= 0xC3)
-            return {(static_cast<uint32_t>(byte(at + 7)) << 8) | byte(at + 8),
-                    (static_cast<uint32_t>(byte(at + 5)) << 8) | byte(at + 6)};
+        // Any number of FF bytes may pad the front of a marker: FF FF E0 is the marker E0.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::Last)
+            return {};
+        if (kind == MarkerKind::Frame)
+            return {be16(at + 7), be16(at + 5)};
+        // A bare marker at 2 puts the next at 4.
+        if (kind == MarkerKind::Bare) {
+            at += 2;
+            continue;
+        }
+        size_t length = be16(at + 2);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next at 20.
         at += 2 + length;
